Words given to an on-screen text keep whatever line breaks they arrive with. Text from a Windows file, a word processor or a rich text field can bring "\r\n", a lone "\r", a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters, and all of these go into the project as they are. When a text's content is set, each of these breaks should be stored as a single "\n", with blank lines kept. Words that use only "\n" must be stored exactly as given, and texts already in a project stay as they are until their words are next set.

setTextContent hands the incoming string straight to the overlay: its lambda is a plain assignment of words to text.text. Nothing in that function looks at the characters, so the project stores whichever break convention the source used. The same two-line caption can therefore be stored in several forms that look alike to the user but compare as different strings.

This matters because the stored words feed several readers. The overlay's title is its first non-blank line, and the texts are drawn over the picture, so both depend on what counts as a line. I have not checked how each of them treats a lone "\r" or a vertical tab, but they probably do not all agree. One convention in the project removes the question. The break characters also count towards TextOverlay::maxLength, which is measured in UTF-16 code units, so every "\r\n" uses two units of that limit for one break.

Two inputs show the difference. With "One\r\nTwo", the present assignment stores all eight code units, including the carriage return; the new code stores "One\nTwo", which is seven. With "A", U+2028 and "B", the present code keeps the separator, while the new code stores "A\nB", still three units long. A plain "One\nTwo" gives the same seven units in both cases.

The conversion belongs in setTextContent rather than in updateText, even though updateText is the common road for every text change. If updateText converted the words, changing a colour or moving a text that already holds "\r\n" would also rewrite its words, under an undo name that says nothing about them. In setTextContent the words are what the caller is replacing, so converting them there is part of the edit that was asked for. The price is that a caller passing its own change function to updateText and assigning words there is not covered. That seems right, because such a function states exactly what it wants stored.

I prefer one pass over the string to a chain of QString::replace calls. A chain has to handle "\r\n" before "\r", and it scans the text once for each kind of break. In a single pass the pair needs one rule: a "\r" directly followed by "\n" is skipped, and the "\n" then stands for both. Every other break in the set becomes its own "\n". Because setTextContent also serves live editing, where it can run many times in one gesture, a check at the start returns the original string when there is nothing to convert. QString is implicitly shared, so that usual case costs a scan and no copy of the characters.

The edge cases mostly concern how breaks combine. "A\r\r\nB" holds a lone carriage return followed by a pair, so it becomes "A\n\nB" and the blank line survives. A "\r" at the very end has no following character, so the bounds test has to come before the lookup, and the result ends in "\n". Tabs and other characters pass through untouched, since the aim is uniform breaks and not a general clean-up. An empty string contains no breaks and comes back empty.

The signature of setTextContent, the "Edit Text" undo name and the editing flag stay as they are, so callers need no change. One consequence is worth knowing: setting the same "\r\n" words on a text that already holds them now changes the stored value, which makes it a real edit. An input field that compares its own content with the stored words could also see a difference if it held foreign breaks. Qt's text widgets normally report "\n" from their plain text, so this is probably not a concern, but it should be checked.

A test should set content containing each of the seven forms and expect one "\n" for each. It should also cover "A\r\r\nB", a trailing "\r", and a string with a tab and "\n" that comes back unchanged. One more case should finish a live edit with "\r\n" words and expect the converted text along with a single "Edit Text" step.

@@ -1,10 +1,51 @@
 // The one road by which a text's words, centre or look change, and its family of named edits.
 // Every change is stored at once as a live edit without a rebuild (the preview draws texts over
 // the picture); the call with `editing` false turns the shared snapshot into one undo step.
+// Words set as a text's content are stored with '\n' as their only line break, whatever breaks
+// the program they were copied from uses.
 
 #include "editor/AppState.h"
 
 #include "TextLimits.h"
+
+#include <algorithm>
+
+namespace {
+
+// A line break other than '\n', as files and other programs write them.
+bool isForeignBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `words` with every foreign break as one '\n', the pair "\r\n" counting as a single break.
+QString withPlainBreaks(const QString &words)
+{
+    if (std::none_of(words.cbegin(), words.cend(), isForeignBreak))
+        return words;
+    QString plain;
+    plain.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar character = words.at(i);
+        // The '\n' that follows stands for both.
+        if (character == u'\r' && i + 1 < words.size() && words.at(i + 1) == u'\n')
+            continue;
+        plain.append(isForeignBreak(character) ? QChar(u'\n') : character);
+    }
+    return plain;
+}
+
+} // namespace
 
 void AppState::updateText(const QUuid &clipID, const QString &actionName, bool editing,
                           const std::function<void(TextOverlay &)> &change)
@@ -52,8 +93,9 @@
 
 void AppState::setTextContent(const QUuid &clipID, const QString &words, bool editing)
 {
+    const QString plain = withPlainBreaks(words);
     updateText(clipID, QStringLiteral("Edit Text"), editing,
-               [&words](TextOverlay &text) { text.text = words; });
+               [&plain](TextOverlay &text) { text.text = plain; });
 }
 
 void AppState::updateTextStyle(const QUuid &clipID, const QString &actionName, bool editing,
